The message box tests open only the error box for real. The delete question guards against losing data, yet no test opens it and answers it as a user would. Please cover the real question box: what it shows, that Return and Escape both decline, and that choosing Yes confirms. Also pin down that an answer prepared in advance wins over auto answer, and that the default returns once the prepared answer is used up. Auto answer switched on in one test must not carry over into the next. The checks on the error box must stay as strict as they are.

The only test here that opens a real modal box is realErrorBox. It calls MessageBox::error, reads the box from a timer while the modal loop runs, presses Return, and compares the caption, the text, the icon and the number of buttons. That is a good pattern, but it is spent on the box with the least at stake: an error box has one OK button, so there is no wrong answer to give.

The box where the answer matters is the one from confirmDelete. The header promises the caption "警告", Yes and No, the stop icon, No as the default, and true on Yes. The checks at the end of preparedAnswersComeFirst call confirmDelete twice and expect true and then false, but those answers are prepared, and the header says a box with a prepared answer is not shown. They therefore prove that an answer is mapped to a bool, and nothing about what a key press does to the real box.

The gap is concrete. If the real box were built with Yes as its default button, while the history still recorded No, a user pressing Return out of habit would delete something. A test working from prepared answers would still pass. Only a test that works on the real box can notice that difference.

So I want a real question box driven in three ways. Return must press the default button, which is No. Escape must also end in No, because QMessageBox picks the single button with the No role as its escape button when there is no Cancel button and no button with the reject role. Clicking Yes must make confirmDelete return true. In each case the answer in the history has to agree with the returned value.

The timer code in realErrorBox is written inline and fills four local variables through a by-reference capture. Copying it into two more tests would triple the lambda, and it has a weakness of its own. If the box never opened, for instance because a prepared answer was still queued, error would return at once and the test function could finish before the timer fired. If another box was open by then, the lambda would write to locals that no longer exist.

I therefore move the reading into a private member function, whenBoxOpens, and keep what it reads in a member, m_shown. The member lives as long as the test object, so a late timer that finds a box writes to valid memory, and with no box open its QVERIFY on the box simply fails. The function takes a std::function that closes the box, because Return, Escape and a click on Yes differ only in that last step. An alternative is to pass just a key, but Yes has no key that is the same on every platform and in every translation, so a click on the button itself is more dependable. This needs the standard functional header.

The ShownBox struct holds the caption, the text, the icon, the set of standard buttons and the button count. I keep the count next to the set because realErrorBox compares the number of buttons with 1 today, and that check should not be weakened or replaced. The question test compares the set instead, since which two buttons are offered says more than the fact that there are two.

For the error box nothing changes in what is verified. With the message "数据库链接失败" and the title "公司信息", the present lines expect the caption "公司信息", the text "数据库链接失败." with the full stop, the Critical icon and 1 button. The new lines expect exactly the same values, read from m_shown instead of from the locals, and the check that the recorded answer is Ok stays in place below them.

For the question box, take the text "要删除吗??" and the Escape key. Today no line of realErrorBox touches that combination. With the new test the box opens, m_shown receives the caption "警告", the unchanged text, the Critical icon and Yes with No, and then Escape closes the box. confirmDelete returns false, the history holds 1 record and its answer is No. With a click on Yes the call returns true and the recorded answer is Yes.

Return and Escape expect the same results, so they become two rows of one data-driven test, which names the failing key in the output. Yes gets its own short test, because it closes the box by a click and expects the opposite result. Folding it into the table would need a column that only one row uses.

The other gap is the order between prepared answers and auto answer. The header says that auto answer applies to every box without a prepared answer, which means a prepared one wins. The closing checks of preparedAnswersComeFirst do not mention auto answer, although the name of the test invites the question. I extend that test: with auto answer on and one Yes prepared, the first confirmDelete must return true, and the second must fall back to the default No and return false. If auto answer were consulted first, the first call would return false and the test would fail.

That extension leaves auto answer on when the test ends, and a QVERIFY that fails returns from the test function early in any case. Like the history, the setting is static, so it would reach the real box tests, where the boxes would no longer open. Today init only clears the history. I let init switch auto answer off and reset m_shown as well, so that each test starts from the same state whether or not the one before it passed. Relying on a reset at the end of a test body is the weaker choice, because a failed check skips it.

Resetting m_shown matters for a smaller reason too. Without it, the second row of the question test could compare against values left by the first row and pass even though its own box was never read. With empty values at the start, the caption check fails in that situation.

The remaining risk is in Qt rather than in the helper. A zero-delay timer has to find the box through QApplication::activeModalWidget, but the error box test depends on that already, and the new tests use the same route. The program itself needs no change. The comment at the top of the file should say that real boxes now include the delete question and that init resets auto answer along with the history, since otherwise it would describe only half of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::MessageBox: errorText's full stop rule, the icon, caption, buttons and default
- * recorded for each kind, and the queue of prepared answers. A final test drives a real modal
- * error box. History is static, so init clears it before each test.
+ * recorded for each kind, and the queue of prepared answers, which wins over auto answer. The last
+ * tests drive real modal boxes: the error box and the delete question. History and auto answer are
+ * static, so init resets both before each test.
  */
 #include "common/ui/messagebox.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using ui::MessageBox;
 
 class TestMessageBox : public QObject
@@ -18,13 +21,39 @@
 
 private slots:
     // Clearing first makes the history size checks count only the boxes shown by the current test.
-    void init() { MessageBox::clearHistory(); }
+    // Auto answer goes off here as well, because a test that leaves it on, or fails before switching
+    // it off, would keep the real boxes of later tests from opening.
+    void init()
+    {
+        MessageBox::clearHistory();
+        MessageBox::setAutoAnswer(false);
+        m_shown = ShownBox();
+    }
     void errorTextFullStop_data();
     void errorTextFullStop();
     void kinds_data();
     void kinds();
     void preparedAnswersComeFirst();
     void realErrorBox();
+    void realQuestionBox_data();
+    void realQuestionBox();
+    void realQuestionBoxYes();
+
+private:
+    // What a user sees of a real box, read while it is open.
+    struct ShownBox
+    {
+        QString caption;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        int buttonCount = 0;
+    };
+
+    // Reads the next real box into m_shown, then calls close to answer it.
+    void whenBoxOpens(const std::function<void(QMessageBox*)>& close);
+
+    ShownBox m_shown;
 };
 
 void TestMessageBox::errorTextFullStop_data()
@@ -117,36 +146,75 @@
     QVERIFY(!MessageBox::confirmDelete(nullptr, QStringLiteral("要删除吗??")));
     QCOMPARE(MessageBox::history().size(), 2);
     QCOMPARE(MessageBox::history().at(0).text, QStringLiteral("要删除吗??"));
+
+    // A prepared answer also wins over auto answer, which gives the default No once the queue is
+    // empty.
+    MessageBox::setAutoAnswer(true);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QVERIFY(MessageBox::confirmDelete(nullptr, QStringLiteral("要删除吗??")));
+    QVERIFY(!MessageBox::confirmDelete(nullptr, QStringLiteral("要删除吗??")));
+}
+
+void TestMessageBox::whenBoxOpens(const std::function<void(QMessageBox*)>& close)
+{
+    // The call that shows the box blocks in the modal box's event loop, so this zero-delay timer
+    // fires while the box is open.
+    QTimer::singleShot(0, this, [this, close] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        m_shown.caption = box->windowTitle();
+        m_shown.text = box->text();
+        m_shown.icon = box->icon();
+        m_shown.buttons = box->standardButtons();
+        m_shown.buttonCount = int(box->buttons().size());
+        close(box);
+    });
 }
 
 void TestMessageBox::realErrorBox()
 {
     // The box a user sees: stop icon, one OK button, the title, the text.
     ui::setApplicationTitle(QStringLiteral("公司信息"));
-    QString caption;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    // error() blocks in the modal box's event loop, so this zero-delay timer fires while the box
-    // is open, reads it, and presses Return to close it.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = int(box->buttons().size());
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    whenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     MessageBox::error(nullptr, QStringLiteral("数据库链接失败"));
-    QCOMPARE(caption, QStringLiteral("公司信息"));
+    QCOMPARE(m_shown.caption, QStringLiteral("公司信息"));
     // The shown text has gained the full stop that errorText appends.
-    QCOMPARE(text, QStringLiteral("数据库链接失败."));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, 1);
+    QCOMPARE(m_shown.text, QStringLiteral("数据库链接失败."));
+    QCOMPARE(m_shown.icon, QMessageBox::Critical);
+    QCOMPARE(m_shown.buttonCount, 1);
     // Closing the box with Return is recorded as an Ok answer.
     QCOMPARE(MessageBox::history().last().answer, QMessageBox::Ok);
 }
 
+void TestMessageBox::realQuestionBox_data()
+{
+    QTest::addColumn<int>("key");
+    // Return presses the default button, Escape the only button with the No role. Both are No.
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestMessageBox::realQuestionBox()
+{
+    QFETCH(int, key);
+    whenBoxOpens([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+    QVERIFY(!MessageBox::confirmDelete(nullptr, QStringLiteral("要删除吗??")));
+    QCOMPARE(m_shown.caption, QStringLiteral("警告"));
+    QCOMPARE(m_shown.text, QStringLiteral("要删除吗??"));
+    QCOMPARE(m_shown.icon, QMessageBox::Critical);
+    QCOMPARE(int(m_shown.buttons), int(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(MessageBox::history().last().answer, QMessageBox::No);
+}
+
+void TestMessageBox::realQuestionBoxYes()
+{
+    // Only a deliberate choice of Yes confirms the deletion.
+    whenBoxOpens([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QVERIFY(MessageBox::confirmDelete(nullptr, QStringLiteral("要删除吗??")));
+    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(MessageBox::history().last().answer, QMessageBox::Yes);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
